Many core extension helpers come in several forms: by object, component or Ref, by name or id, by reference or pointer, with a whole vector or single axes. The tests exercise some forms and leave others unchecked, so one overload can drift from its sibling unnoticed. Please extend the tests to more of the forms of the list, transform, renderer, blend shape, animator and particle helpers, including a given fade time, the switch for child effects and clearing particles. Existing checks must stay, and the production code must not change.

The helpers in this area are families of overloads. A transform setter accepts a GameObject or a Component, an animator helper accepts a clip name or an integer id, and a list helper accepts a reference or a pointer that may be null. Each overload is its own small function, so a test of one says little about the next. A wrong argument passed on, or a local setter called where a world setter belongs, breaks a single form while the others keep working.

The present checks lean on one or two forms per family. The includes are a small sign of this: there is no array or deque header, although the list helpers accept any container with a size and an index operator. I want the remaining forms covered where the headers state the result clearly, because a test may only expect what the program already promises.

I keep the cases beside the tests of the same helper instead of building one large parameterised test over all overloads. The forms differ in argument types and in what can be observed, so a shared table would need adapters that hide the call being tested. Overload resolution is part of what I am checking, and a direct call with the real argument type shows it best.

For lists, the new shuffle test runs a vector, a deque and an array from the same seed, the array by pointer. With seed 21 and the values 1 to 6, each run has to end with the same order and the same generator state. The state matters because an extra draw at the end would leave the order intact and still shift every later random result.

That test uses the vector as the reference for the other two containers. The comment at the top names hand-worked values and replays as the only two kinds of comparison, which would no longer be accurate. I therefore add the third kind, comparison with another form of the same helper, and leave the rest of that explanation as it is.

GetRandom gets a loop over seeds 1 to 4. It first makes one Range(0, 4) call by hand, then expects the pointer form on the vector and the reference form on a deque to pick the same element and reach the same state. Four seeds make it less likely that a helper stuck on one index passes by luck. A second small test covers a pointer to an empty list, and a ForEach callback that takes int& and turns 1, 2, 3 into 10, 20, 30.

For transforms the main risk is confusing local with world space, so the parent must never be neutral. In the position case the parent sits at x = 100. Setting local (1, 2, 3) gives world (101, 2, 3), and setting world (90, 4, 7) through the component gives local (-10, 4, 7). With a parent at the origin, both spaces would hold the same numbers and a mix-up would pass.

The rotation case works the same way with a parent turned 90 degrees about y. A local turn of 30 degrees must read as 120 in the world, and a world turn of 30 must read as -60 locally. The Euler-degree and quaternion forms are both called. Between them I reset the rotation to identity, because otherwise a form that does nothing would inherit the correct answer from the call before it.

I compare rotations by the angle between them and allow half a degree. An angle computed from a quaternion product that is nearly 1 is coarse in float, so a tight limit could fail on rounding alone. The mistakes I am looking for are tens of degrees wide. For the optional world axes, I read the Euler angles that the transform reports, replace y with 40 and compare the rotation built from them, so the test does not depend on which equivalent Euler triple is reported.

Show, Hide and their Safe versions also accept a Ref. The lines just before the new test end with an absent reference, where the right behaviour is to do nothing, and a Ref form that always did nothing would satisfy that too. The new test uses live references to an object and to its component, and it alternates hiding and showing so that every call has to flip activeSelf.

In the renderer helpers, a material that has only _BaseColor is the useful input. The unnamed SetColor must write it and must not add _Color, and the id form for the missing _Color must not add it either. After that I write by name and read by id, then the other way round. Blend shapes get the same crossing: 70 written to "Frown" by name must read as 70 at index 1 while index 0 stays 0, and a repeated "Smile" must resolve to its first index.

For the animator, DurationOnly must start nothing with either a name or an id, so the call count stays 0 and there is no current state. Then Regular and CrossFade run through the forms that are probably less exercised today. I also pass explicit fade times of 0.3, 0.2 and 0.6 seconds through Duration and YieldDuration. All of them differ from the default of 0.1, so a helper that dropped its last argument would be caught.

The safe animator test shows the gain in a concrete case. At present the live part ends with state "Idle" after SafePlay with id 101, and then the component is destroyed. A name form of SafePlay that did nothing would go unnoticed at that point. With the new lines, SafePlay with "Merge" must record a Play of that name, SafeCrossFade with id 102 must record 0.2 seconds, and the call count must be 4 before the component is destroyed.

Particles need live particles before stopping can mean much, so I set a burst count and require a count above zero without fixing the exact number. The default SafeStop has to keep those particles and stop the child effect as well, whereas the clearing behaviour has to leave none. I check isEmitting here and not isPlaying, because whether an effect with leftover particles still counts as playing is not something this test should decide. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,8 +18,10 @@
 namespace lt::ext {
 namespace {
 
-// Checks the extension helpers by comparing each result with a hand-worked value or with a replay
-// of the same random draws. Cases that need a scene build an Engine, either through the SceneTest
+// Checks the extension helpers by comparing each result with a hand-worked value, with a replay of
+// the same random draws, or with what another form of the same helper gives.
+//
+// Cases that need a scene build an Engine, either through the SceneTest
 // fixture or as a local, because lookups such as Manager::Instance() take no scene and reach the
 // live engine's one. Manager is the component type for the singleton cases and also serves as an
 // ordinary component elsewhere. Random is global state, so each draw test seeds it, records the
@@ -146,6 +150,28 @@
   EXPECT_EQ(list, j == 0 ? (std::vector<std::string>{"a", "b"}) : (std::vector<std::string>{"b", "a"}));
 }
 
+// Shuffle takes any container with a size and an index operator, by reference or by pointer. From
+// the same seed all three containers must end in the same order and use the same number of draws.
+TEST(ShuffleTest, OtherIndexedContainersGetTheSameOrder) {
+  std::vector<int> vec{1, 2, 3, 4, 5, 6};
+  std::deque<int> deq(vec.begin(), vec.end());
+  std::array<int, 6> arr{1, 2, 3, 4, 5, 6};
+
+  Random::Seed(21);
+  ListExtensions::Shuffle(vec);
+  const uint64_t after = Random::State();
+
+  Random::Seed(21);
+  ListExtensions::Shuffle(deq);
+  EXPECT_EQ(Random::State(), after);
+  EXPECT_EQ(std::vector<int>(deq.begin(), deq.end()), vec);
+
+  Random::Seed(21);
+  ListExtensions::Shuffle(&arr);
+  EXPECT_EQ(Random::State(), after);
+  EXPECT_EQ(std::vector<int>(arr.begin(), arr.end()), vec);
+}
+
 // A null list throws here, whereas GetRandom below answers a null list with a default value.
 TEST(ShuffleTest, AbsentListIsAnError) {
   std::vector<int>* absent = nullptr;
@@ -171,6 +197,39 @@
   Random::Seed(3);
   // Seeding again with 3 reproduces the helper's draw: one index from 0 to 3 for four elements.
   EXPECT_EQ(picked, list[static_cast<size_t>(Random::Range(0, 4))]);
+}
+
+// The draw is made by hand first. The pointer form and another container must then pick the element
+// at the same index and leave the generator in the same state. Several seeds make it unlikely that
+// a helper stuck on one index passes.
+TEST(GetRandomTest, PointerFormAndOtherContainersPickAlike) {
+  const std::vector<int> list{10, 20, 30, 40};
+  const std::deque<int> deq(list.begin(), list.end());
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    Random::Seed(seed);
+    const int expected = list[static_cast<size_t>(Random::Range(0, 4))];
+    const uint64_t after = Random::State();
+
+    Random::Seed(seed);
+    EXPECT_EQ(ListExtensions::GetRandom(&list), expected);
+    EXPECT_EQ(Random::State(), after);
+
+    Random::Seed(seed);
+    EXPECT_EQ(ListExtensions::GetRandom(deq), expected);
+    EXPECT_EQ(Random::State(), after);
+  }
+}
+
+// A pointer to an empty list counts as empty, just like a null one. ForEach hands over the elements
+// themselves and not copies, so a callback that takes a reference can change the list.
+TEST(ListHelpersTest, PointerToEmptyAndForEachByReference) {
+  const std::vector<int> empty;
+  std::array<int, 3> items{1, 2, 3};
+  EXPECT_TRUE(ListExtensions::IsNullOrEmpty(&empty));
+  EXPECT_FALSE(ListExtensions::IsNullOrEmpty(items));
+  ListExtensions::ForEach(items, [](int& v) { v *= 10; });
+  EXPECT_EQ(items, (std::array<int, 3>{10, 20, 30}));
 }
 
 TEST(ListHelpersTest, IsNullOrEmptyAndForEach) {
@@ -281,6 +340,78 @@
   EXPECT_LT(QuatAngle(g->transform().rotation(), QuatFromEuler({30, 0, 10})), 1e-2f);
 }
 
+// The parent's offset of 100 tells the two spaces apart: a local setter used for a world position,
+// or the other way round, would be off by that much.
+TEST_F(TransformTest, WholeVectorFormsSetEveryAxis) {
+  GameObject* parent = scene().CreateObject("parent");
+  parent->transform().SetPosition({100, 0, 0});
+  GameObject* g = scene().CreateObject("g", parent);
+  auto* c = g->AddComponent<Manager>();
+
+  TransformExtensions::SetLocalPosition(g, Vec3(1, 2, 3));
+  EXPECT_EQ(g->transform().localPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(g->transform().position(), Vec3(101, 2, 3));
+  TransformExtensions::SetPosition(c, Vec3(90, 4, 7));
+  EXPECT_NEAR(glm::length(g->transform().localPosition() - Vec3(-10, 4, 7)), 0, 1e-4f);
+  TransformExtensions::SetLocalPosition(c, Vec3(6, 5, 4));
+  EXPECT_EQ(g->transform().localPosition(), Vec3(6, 5, 4));
+  TransformExtensions::SetPosition(g, Vec3(103, 8, 9));
+  EXPECT_NEAR(glm::length(g->transform().localPosition() - Vec3(3, 8, 9)), 0, 1e-4f);
+
+  TransformExtensions::SetScale(g, Vec3(2, 3, 4));
+  EXPECT_EQ(g->transform().localScale(), Vec3(2, 3, 4));
+  TransformExtensions::SetScale(c, Vec3(5, 6, 7));
+  EXPECT_EQ(g->transform().localScale(), Vec3(5, 6, 7));
+}
+
+// In degrees. The angle between two nearly equal rotations is coarse in float, and the mistakes the
+// tests below look for are tens of degrees wide.
+constexpr float kAngleTolerance = 0.5f;
+
+// The parent is turned 90 degrees about y, so a local turn of 30 is 120 in the world and a world
+// turn of 30 is -60 locally. The rotation is reset between two forms that expect the same result,
+// because a form that did nothing would otherwise pass on the value left by the one before.
+TEST_F(TransformTest, RotationFormsAgreeInBothSpaces) {
+  GameObject* parent = scene().CreateObject("parent");
+  parent->transform().SetEulerAngles({0, 90, 0});
+  GameObject* g = scene().CreateObject("g", parent);
+  auto* c = g->AddComponent<Manager>();
+  const Quat turn = QuatFromEuler({0, 30, 0});
+
+  const Quat worldOfLocalTurn = QuatFromEuler({0, 120, 0});
+  TransformExtensions::SetLocalRotation(g, Vec3(0, 30, 0));
+  EXPECT_LT(QuatAngle(g->transform().rotation(), worldOfLocalTurn), kAngleTolerance);
+  g->transform().SetLocalRotation(QuatIdentity());
+  TransformExtensions::SetLocalRotation(c, turn);
+  EXPECT_LT(QuatAngle(g->transform().rotation(), worldOfLocalTurn), kAngleTolerance);
+
+  const Quat localOfWorldTurn = QuatFromEuler({0, -60, 0});
+  TransformExtensions::SetRotation(c, Vec3(0, 30, 0));
+  EXPECT_LT(QuatAngle(g->transform().localRotation(), localOfWorldTurn), kAngleTolerance);
+  g->transform().SetLocalRotation(QuatIdentity());
+  TransformExtensions::SetRotation(g, turn);
+  EXPECT_LT(QuatAngle(g->transform().localRotation(), localOfWorldTurn), kAngleTolerance);
+}
+
+// The expected angles start from what the transform itself reports, since different Euler triples
+// can describe the same rotation. Only y is replaced.
+TEST_F(TransformTest, WorldEulerAxesKeepWhatIsLeftOut) {
+  GameObject* parent = scene().CreateObject("parent");
+  parent->transform().SetEulerAngles({0, 90, 0});
+  GameObject* g = scene().CreateObject("g", parent);
+  auto* c = g->AddComponent<Manager>();
+
+  TransformExtensions::SetEulerAngles(g, Vec3(20, 10, 0));
+  EXPECT_LT(QuatAngle(g->transform().rotation(), QuatFromEuler({20, 10, 0})), kAngleTolerance);
+  Vec3 expected = g->transform().eulerAngles();
+  expected.y = 40;
+  TransformExtensions::SetEulerAngles(c, {}, 40.0f);
+  EXPECT_LT(QuatAngle(g->transform().rotation(), QuatFromEuler(expected)), kAngleTolerance);
+
+  TransformExtensions::SetLocalEulerAngles(c, Vec3(20, 0, 0));
+  EXPECT_LT(QuatAngle(g->transform().localRotation(), QuatFromEuler({20, 0, 0})), kAngleTolerance);
+}
+
 // The parent is inactive throughout, so Show can only set the object's own flag: activeSelf
 // becomes true while activeInHierarchy stays false.
 TEST_F(TransformTest, ShowHideSetTheOwnFlagAndSafeFormsSkipAbsentTargets) {
@@ -305,6 +436,21 @@
   EXPECT_FALSE(Exists(ref));
 }
 
+// Hiding and showing alternate, so each call has to flip the flag to pass.
+TEST_F(TransformTest, ReferenceFormsActOnALiveTarget) {
+  GameObject* g = scene().CreateObject("g");
+  const Ref<GameObject> ref(g);
+  const Ref<Manager> compRef(g->AddComponent<Manager>());
+  TransformExtensions::Hide(ref);
+  EXPECT_FALSE(g->activeSelf());
+  TransformExtensions::Show(compRef);
+  EXPECT_TRUE(g->activeSelf());
+  TransformExtensions::SafeHide(compRef);
+  EXPECT_FALSE(g->activeSelf());
+  TransformExtensions::SafeShow(ref);
+  EXPECT_TRUE(g->activeSelf());
+}
+
 // The helper takes either an object or one of its components. The second call goes through the
 // component and must find that same component, so the object ends up with one Manager and not two.
 TEST_F(TransformTest, AddIfNotExistsReusesTheExistingComponent) {
@@ -338,6 +484,26 @@
   EXPECT_FALSE(bare.HasProperty("_EmissionColor"));
   RendererExtensions::SetColor(bare, RendererExtensions::ColorProperty, Color(0, 0, 1));
   EXPECT_EQ(bare.GetColor("_Color"), Color(0, 0, 1));
+}
+
+// A material with only _BaseColor must not gain _Color, neither from the unnamed form nor from the
+// id form. Each later write goes in by name and is read by id, or the other way round.
+TEST(RendererExtensionsTest, IdAndNameFormsWriteTheSameProperty) {
+  const Color red(1, 0, 0);
+  const Color green(0, 1, 0);
+  const Color blue(0, 0, 1);
+  Material baseOnly("baseOnly");
+  baseOnly.SetColor("_BaseColor", Color::Black());
+  RendererExtensions::SetColor(baseOnly, red);
+  EXPECT_EQ(baseOnly.GetColor(RendererExtensions::BaseColorProperty), red);
+  EXPECT_FALSE(baseOnly.HasProperty("_Color"));
+  RendererExtensions::SetColor(baseOnly, RendererExtensions::ColorProperty, red);
+  EXPECT_FALSE(baseOnly.HasProperty("_Color"));
+
+  RendererExtensions::SetColor(baseOnly, "_BaseColor", green);
+  EXPECT_EQ(baseOnly.GetColor(RendererExtensions::BaseColorProperty), green);
+  RendererExtensions::SetColor(baseOnly, RendererExtensions::BaseColorProperty, blue);
+  EXPECT_EQ(baseOnly.GetColor("_BaseColor"), blue);
 }
 
 // Two materials make 0 and 1 the valid indices. The values 2 and -1 are the nearest ones outside
@@ -394,6 +560,24 @@
   }
 }
 
+// Each weight is written in one form and read in the other, and the shape next to it must keep its
+// own weight.
+TEST_F(BlendShapeTest, NameAndIndexFormsReachTheSameShape) {
+  RendererExtensions::SetBlendShapeWeight(face, "Frown", 70);
+  EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(face, 1), 70);
+  EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(face, 0), 0);
+  RendererExtensions::SetBlendShapeWeight(face, 0, 25);
+  EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(face, "Smile"), 25);
+  EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(face, "Frown"), 70);
+
+  // With a repeated name the first shape wins, and the second one is never set.
+  face->sharedMesh = std::make_shared<Mesh>(Mesh{"twins", MeshKind::Sphere, {"Frown", "Smile", "Smile"}});
+  EXPECT_EQ(RendererExtensions::GetBlendShapeIndex(*face, "Smile"), 1);
+  RendererExtensions::SetBlendShapeWeight(face, "Smile", 60);
+  EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(face, 1), 60);
+  EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(face, 2), 0);
+}
+
 TEST_F(BlendShapeTest, OutOfRangeNamesAndAbsentRenderersDoNothing) {
   LogCapture cap;
   EXPECT_EQ(RendererExtensions::GetBlendShapeIndex(*face, "Frown"), 1);
@@ -459,6 +643,46 @@
   EXPECT_EQ(animator->currentState()->name, "Merge");
   AnimatorExtensions::PlayAnimationByType(*animator, "Idle", AnimationPlayType::CrossFade, 0.4f);
   EXPECT_EQ(animator->lastCall()->fadeSeconds, 0.4f);
+  EXPECT_EQ(animator->callCount(), 3);
+}
+
+// DurationOnly starts nothing, whether the state is given by name or by id. The other two types
+// each make one call.
+TEST_F(AnimatorExtensionsTest, PlayByTypeTakesNamesAndIds) {
+  AnimatorExtensions::PlayAnimationByType(*animator, "Idle", AnimationPlayType::DurationOnly);
+  AnimatorExtensions::PlayAnimationByType(*animator, 101, AnimationPlayType::DurationOnly);
+  EXPECT_EQ(animator->callCount(), 0);
+  EXPECT_EQ(animator->currentState(), nullptr);
+
+  AnimatorExtensions::PlayAnimationByType(*animator, 101, AnimationPlayType::Regular);
+  EXPECT_EQ(animator->lastCall()->kind, AnimatorCall::Kind::Play);
+  EXPECT_EQ(animator->lastCall()->stateId, 101);
+  EXPECT_EQ(animator->currentState()->name, "Idle");
+  AnimatorExtensions::PlayAnimationByType(*animator, "Merge", AnimationPlayType::Regular);
+  EXPECT_EQ(animator->lastCall()->kind, AnimatorCall::Kind::Play);
+  EXPECT_EQ(animator->lastCall()->state, "Merge");
+  AnimatorExtensions::PlayAnimationByType(*animator, 101, AnimationPlayType::CrossFade);
+  EXPECT_EQ(animator->lastCall()->kind, AnimatorCall::Kind::CrossFade);
+  EXPECT_EQ(animator->lastCall()->stateId, 101);
+  EXPECT_EQ(animator->lastCall()->fadeSeconds, 0.1f);
+  EXPECT_EQ(animator->callCount(), 3);
+}
+
+// Every fade time here differs from the default of 0.1 seconds, so a helper that dropped the
+// argument would show.
+TEST_F(AnimatorExtensionsTest, GivenFadeTimeReachesTheCrossFade) {
+  EXPECT_EQ(AnimatorExtensions::Duration(*animator, "Idle", AnimationPlayType::CrossFade, 0.3f), 1.5f);
+  EXPECT_EQ(animator->lastCall()->fadeSeconds, 0.3f);
+  EXPECT_EQ(AnimatorExtensions::Duration(*animator, 102, AnimationPlayType::CrossFade, 0.2f), 0.75f);
+  EXPECT_EQ(animator->lastCall()->fadeSeconds, 0.2f);
+  EXPECT_TRUE(
+      AnimatorExtensions::YieldDuration(*animator, 101, AnimationPlayType::CrossFade, 0.6f).has_value());
+  EXPECT_EQ(animator->lastCall()->stateId, 101);
+  EXPECT_EQ(animator->lastCall()->fadeSeconds, 0.6f);
+
+  // Neither a wait without a play type nor an unknown id starts anything.
+  EXPECT_TRUE(AnimatorExtensions::YieldDuration(*animator, "Merge").has_value());
+  EXPECT_FALSE(AnimatorExtensions::YieldDuration(*animator, 999, AnimationPlayType::Regular).has_value());
   EXPECT_EQ(animator->callCount(), 3);
 }
 
@@ -498,6 +722,14 @@
   EXPECT_EQ(animator->lastCall()->fadeSeconds, 0.1f);
   AnimatorExtensions::SafePlay(animator, 101);
   EXPECT_EQ(animator->currentState()->name, "Idle");
+  AnimatorExtensions::SafePlay(animator, "Merge");
+  EXPECT_EQ(animator->lastCall()->kind, AnimatorCall::Kind::Play);
+  EXPECT_EQ(animator->lastCall()->state, "Merge");
+  AnimatorExtensions::SafeCrossFade(animator, 102, 0.2f);
+  EXPECT_EQ(animator->lastCall()->kind, AnimatorCall::Kind::CrossFade);
+  EXPECT_EQ(animator->lastCall()->stateId, 102);
+  EXPECT_EQ(animator->lastCall()->fadeSeconds, 0.2f);
+  EXPECT_EQ(animator->callCount(), 4);
   // The same pointer is passed on below, now to a destroyed component, followed by a null pointer.
   // The helpers must skip both.
   scene().Destroy(animator);
@@ -523,6 +755,33 @@
   scene().Destroy(fx);
   ParticleSystemExtensions::SafePlay(p);
   ParticleSystemExtensions::SafeStop(static_cast<ParticleSystem*>(nullptr));
+}
+
+// The burst gives the effect live particles as soon as it plays, so the two ways of stopping can be
+// told apart without running a frame.
+TEST_F(SingletonTest, ParticleStopKeepsOrClearsLiveParticles) {
+  GameObject* fx = scene().CreateObject("fx");
+  auto* p = fx->AddComponent<ParticleSystem>();
+  p->burstCount = 5;
+  auto* child = scene().CreateObject("child", fx)->AddComponent<ParticleSystem>();
+  ParticleSystemExtensions::SafePlay(p, false);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+
+  ParticleSystemExtensions::SafePlay(p);
+  EXPECT_TRUE(child->isEmitting());
+  const int live = p->particleCount();
+  ASSERT_GT(live, 0);
+  // The defaults stop the child as well and leave the live particles to expire.
+  ParticleSystemExtensions::SafeStop(p);
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_FALSE(child->isEmitting());
+  EXPECT_EQ(p->particleCount(), live);
+
+  ParticleSystemExtensions::SafePlay(p);
+  ParticleSystemExtensions::SafeStop(p, true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_EQ(p->particleCount(), 0);
 }
 
 // The camera looks down at 45 degrees from (0, 10, -10), so its centre ray falls as fast as it
